With spelling on, a word gets its red underline while it is still being typed. Every unfinished stage that is not itself a word is marked, so a correctly spelled long word can flash red until its last letters arrive.

The underline should stay away from the word the user is typing or correcting one character at a time. It should appear as soon as the cursor leaves a word that is still misspelled, whether by a space, a line break, an arrow key or a click. Pasted words should be underlined at once as today, and `misspelledIn()` should keep reporting the unfinished word.

The cause lies in how a change and a paint are connected. `noteChange` calls `checkBlock` for each block a small change touches, and `checkBlock` stores the misspelled words in the block's `MarkedBlock`. The function given to `setWavyUnderlines` returns `misspelledIn(block)` unfiltered. A keystroke is therefore judged on its own, and the verdict is painted with the line that changed.

Take the line "I wrot" on its way to "I wrote". The letter t goes in at position 5, so `noteChange` gets `from` 5 and `charsAdded` 1, and the cursor stands at 6. If the dictionary does not know "wrot", the span with start 2 and length 4 goes into `wrong` and is underlined. The e that follows makes the word right and the mark goes away again. That flicker says nothing useful, because the user had not finished.

The simplest idea is to leave the word under the cursor out of every result. I reject it because `misspelledIn` has more readers than the paint: the spelling menu asks it which words of a block are misspelled, and the tests read it too. A word the menu could correct must not drop out because the cursor touches it. The words are still checked at once and stored in full, and only the list handed to the painter is shortened.

The second idea is to hold back whatever word the cursor is in. That is too broad, because clicking on an old mistake would make its underline vanish just when the user goes to fix it. What matters is that the last keystroke went into this word and the cursor has been in it since. Both conditions are needed, so I have to remember where the keystroke landed.

That memory fits in `MarkedBlock`, which already belongs to the block and goes away with it. A new `typedAt` holds the position inside the block where the keystroke left the cursor, or -1. A misspelled word is held back when both `typedAt` and the cursor lie after its start and no later than its end. The class declaration needs no new member for this.

The start of a word is excluded on purpose, although `WordSpan::contains` accepts it. If the user types a space or a line break in front of an existing misspelled word, the cursor ends up exactly at that word's start. The word was not typed just now, so its underline should stay. `isInside` therefore asks for a position greater than `word.start` as well as `contains`.

A keystroke is recognised in `noteChange` as one character added or removed, with the cursor at `from + charsAdded` afterwards. Backspace counts, since correcting a word is as unfinished as writing it. A paste of several characters does not count, and neither does a one-character change made by the program away from the cursor. This relies on the document moving its cursors before it emits `contentsChange`, which is how Qt orders the two. An input method that commits several characters together is treated like a paste, so its word is judged immediately, which is reasonable because such a commit is usually finished text.

In the example, the t now sets `typedAt` to 6. The span from 2 to 6 contains both 6 and the cursor, so nothing is drawn under "wrot" while `misspelledIn` still returns it. If e follows, the word is right and no underline ever shows. If a space follows instead, `typedAt` becomes 7, which lies past the end at 6. The span is then returned to the painter, and the line is being repainted anyway because its text changed.

Leaving the word without changing the text needs separate handling, since a bare cursor move does not repaint the line. I connect to `cursorPositionChanged` and keep a `QTextCursor` with the place the cursor came from. A cursor suits this better than a stored block, because Qt moves it along with edits and it becomes null when its document is deleted. If the block it came from held back a word that the cursor is no longer in, `typedAt` goes back to -1 and that block is repainted. From "I wrot" with the cursor at 6, pressing Home puts it at 0, which is outside the word, so the underline appears.

This slot also runs after every keystroke, so it must stay cheap. When the word just typed is correct, no entry in `wrong` contains `typedAt`; the slot then resets the value and asks for no repaint. When the word is misspelled and the cursor is still in it, nothing happens at all. Only a real departure from a held word costs a repaint, and that covers one block. The connection is made when spelling is switched on and dropped when it is switched off, in keeping with the remark there that a text with spelling off costs nothing.

Stale positions are the main risk. `checkBlock` clears `typedAt` every time it stores new results, and `noteChange` sets it only after the last touched block has been checked. With a line break typed after "teh", the first block ends with -1, and the new block gets 0, which lies inside no word. The old word is therefore underlined at once. A recheck after a change of language also clears the value, so the word at the cursor is judged outright until the next keystroke. I find that acceptable, because the user has then just asked for a new verdict.

The repaint arithmetic at the end of `checkVisibleBlocks` is exactly what the cursor slot needs: a rectangle in document coordinates, shifted by the scroll bar and widened to the viewport. I move it into a small helper that both use, with the same rounding and the same extra pixel. Otherwise the two places could drift apart.

One consequence is a matter of taste. If the user types a wrong last word and then switches to another window, the underline waits until the cursor moves or another key is pressed. I leave it that way, since the word may well be unfinished when the user comes back.

A test should type a misspelled word with key clicks and confirm that `misspelledIn` reports it immediately while the rendered box shows no red under it. It should then confirm that the red appears after a space, and in a separate case after Home. Further cases worth pinning are a pasted misspelled word, which shows its underline at once, and a click into an old misspelled word, which keeps it. A space typed directly in front of a misspelled word should leave that word underlined too.

@@ -7,8 +7,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,65 @@
 public:
     quint64 pass = 0;
     QList<WordSpan> wrong;
+    // Where in the block the last keystroke left the cursor; -1 when there was
+    // none since the check, or the cursor has left the word it went into.
+    qsizetype typedAt = -1;
 };
+
+// Whether position is in word or at its end. The start does not count: a
+// cursor there has just had a space or a line break typed before the word.
+bool isInside(const WordSpan &word, qsizetype position)
+{
+    return position > word.start && word.contains(position);
+}
+
+// The misspelled word of block still being typed: the last keystroke went into
+// it and cursor has not left it. Empty when there is none.
+WordSpan wordBeingTyped(const QTextBlock &block, const QTextCursor &cursor)
+{
+    const auto *marked = dynamic_cast<const MarkedBlock *>(block.userData());
+    if (!marked || cursor.block() != block)
+        return {};
+    for (const WordSpan &word : marked->wrong) {
+        if (isInside(word, marked->typedAt) && isInside(word, cursor.positionInBlock()))
+            return word;
+    }
+    return {};
+}
+
+// The words of wrong to underline in block: all but the one being typed, which
+// misspelledIn() gives all the same, so that it can be corrected.
+QList<WordSpan> withoutTypedWord(QList<WordSpan> wrong, const QTextBlock &block,
+                                 const QTextCursor &cursor)
+{
+    const WordSpan typed = wordBeingTyped(block, cursor);
+    if (typed.isEmpty())
+        return wrong;
+    wrong.erase(std::remove_if(wrong.begin(), wrong.end(),
+                               [&typed](const WordSpan &word) { return word.start == typed.start; }),
+                wrong.end());
+    return wrong;
+}
+
+// Ends the typing in block unless cursor is still in the word typed. True when
+// a misspelled word was held back until now and has to be painted.
+bool releaseTypedWord(const QTextBlock &block, const QTextCursor &cursor)
+{
+    auto *marked = dynamic_cast<MarkedBlock *>(block.userData());
+    if (!marked || marked->typedAt < 0 || !wordBeingTyped(block, cursor).isEmpty())
+        return false;
+    const qsizetype typedAt = marked->typedAt;
+    marked->typedAt = -1;
+    return std::any_of(marked->wrong.cbegin(), marked->wrong.cend(),
+                       [typedAt](const WordSpan &word) { return isInside(word, typedAt); });
+}
+
+// Paints again the lines of edit that area, in document coordinates, covers.
+void repaintText(QEnhancedTextEdit *edit, const QRectF &area)
+{
+    const int top = qFloor(area.top()) - edit->verticalScrollBar()->value();
+    edit->viewport()->update(0, top, edit->viewport()->width(), qCeil(area.height()) + 1);
+}
 
 } // namespace
 
@@ -48,13 +109,25 @@
         if (followed)
             disconnect(followed, &QTextDocument::contentsChange, this,
                        &SpellingHighlighter::noteChange);
+        disconnect(edit, &QTextEdit::cursorPositionChanged, this, nullptr);
         followed = nullptr;
         forgetMarks();
         // Nothing to draw: a paint with spelling off does not walk the lines.
         edit->setWavyUnderlines(nullptr, {});
         return;
     }
-    edit->setWavyUnderlines(this, [this](const QTextBlock &block) { return misspelledIn(block); });
+    edit->setWavyUnderlines(this, [this](const QTextBlock &block) {
+        return withoutTypedWord(misspelledIn(block), block, edit->textCursor());
+    });
+    // A cursor that leaves the word typed changes no text, so nothing else
+    // would paint the underline held back until then.
+    connect(edit, &QTextEdit::cursorPositionChanged, this,
+            [this, before = edit->textCursor()]() mutable {
+                const QTextBlock block = before.block();
+                before = edit->textCursor();
+                if (releaseTypedWord(block, before))
+                    repaintText(edit, block.document()->documentLayout()->blockBoundingRect(block));
+            });
     followed = edit->document();
     connect(followed, &QTextDocument::contentsChange, this, &SpellingHighlighter::noteChange);
     recheck();
@@ -90,7 +163,7 @@
 
 // Called before the document lays the change out; the text box repaints the
 // lines that changed, and with them their underlines.
-void SpellingHighlighter::noteChange(int from, int, int charsAdded)
+void SpellingHighlighter::noteChange(int from, int charsRemoved, int charsAdded)
 {
     if (charsAdded > checkedAtOnce) {
         forgetMarks();
@@ -101,8 +174,13 @@
     const QTextBlock last = document->findBlock(from + qMax(0, charsAdded));
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
         checkBlock(block);
-        if (block == last)
+        if (block == last) {
+            // One character came or went where the cursor now is: a keystroke.
+            const int end = from + charsAdded;
+            if (charsRemoved + charsAdded == 1 && edit->textCursor().position() == end)
+                static_cast<MarkedBlock *>(block.userData())->typedAt = end - block.position();
             break;
+        }
     }
 }
 
@@ -125,6 +203,7 @@
     std::sort(wrong.begin(), wrong.end(),
               [](const WordSpan &a, const WordSpan &b) { return a.start < b.start; });
     marked->pass = pass;
+    marked->typedAt = -1;
     marked->wrong = wrong;
     lastLine = text;
     lastWrong = std::move(wrong);
@@ -151,6 +230,5 @@
     }
     if (marked.isEmpty())
         return;
-    const int top = qFloor(marked.top()) - edit->verticalScrollBar()->value();
-    edit->viewport()->update(0, top, edit->viewport()->width(), qCeil(marked.height()) + 1);
-}
+    repaintText(edit, marked);
+}
